A file batch can copy every file that a pattern such as `A:\*.DAT` matches, but an extraction takes its source as the name of a single archive. Let an extraction accept the same patterns and unpack each matching archive in turn, so that scripts need not name them one by one. A pattern that matches no archive must be reported, with a chance to retry, because nothing would be installed.

`CopyFiles` asks `IsCopyPattern` whether its source is a pattern. If it is, the function runs a `DosFindFirst`/`DosFindNext` loop, skips entries with a `kNotAFile` attribute and gives each remaining name to `CopyOne`. `ExtractInto` starts differently: it splits the source, checks the length and builds one `fileName`, without asking whether the source is a pattern. Since `ExtractArchive` unpacks one archive, a source like `A:\DISK*.ARC` probably just fails to open and ends in a dialog about a file called `DISK*.ARC`.

The search loop already handles what an extraction needs, including the dialog for a failing disk and the rule that a search under way goes on from the entry it stood at. I don't want a second copy of that logic, so I turn the loop into a local helper, `ForEachMatch`, which takes the action to run for each name. `CopyFiles` then becomes a thin caller that passes `CopyOne`. The present body of `ExtractInto` becomes `ExtractOne`, and `ExtractInto` chooses between one archive and a search. Having `ExtractInto` call itself for each match would be shorter, but `IsCopyPattern` looks at the whole path, directory included, so a separate function for one archive rules out any accidental recursion.

Copying and extracting should differ when nothing matches. A pattern copy ends quietly in that case, and that stays. For an extraction, a quiet `Done` would let a script carry on with nothing installed. `ExtractInto` therefore records whether any file matched. If none did, it shows the `kFileNotFound` dialog with the pattern's file name. A retry starts a fresh search, which suits a user who has just changed the diskette, and any other answer gives `Quit`. A directory named like an archive does not count as a match, because `ForEachMatch` passes it over.

Take `A:\DISK*.ARC` and `C:\APP`, with `DISK1.ARC` and `DISK2.ARC` on the diskette. At present `fileName` is `DISK*.ARC` and neither archive is looked for by its own name. With the change, `ExtractOne` gets `A:\DISK1.ARC` and `A:\DISK2.ARC`, in the order the search gives them, and the status field and dialogs use each archive's own name. `A:\DISK.ARC` contains neither `*.` nor `.*`, so it goes straight to `ExtractOne` and behaves as before. `A:\DISK?.ARC` also still names one file, as it does for a copy.

The length check now applies to each archive's base name, so a match that is too long is skipped without a dialog, as a single archive is today. It still counts as a match. A quit during one archive stops the search, so later archives are not touched. The engine wraps both calls in `QuitOn` and needs no change. Tests should pin down two matching archives both being unpacked, a quit in the first leaving the second alone, and an empty match that shows the dialog and succeeds on retry once an archive is there. The existing pattern copy tests cover the shared loop.

@@ -54,17 +54,19 @@
   return source.find("*.") != std::string_view::npos || source.find(".*") != std::string_view::npos;
 }
 
-Outcome CopyFiles(std::string_view source, std::string_view destinationDirectory, const StatusField& field) {
-  const base::DosPathParts parts = base::SplitDosPath(source);
-  if (!IsCopyPattern(source)) return CopyOne(parts.directory, parts.FileName(), destinationDirectory, field);
+namespace {
+
+// Gives `action` the name of each file the pattern `source` matches, until
+// it answers Quit. A search that fails is shown with the dialog for its
+// code and the pattern. Done, or Quit.
+template <typename Action>
+Outcome ForEachMatch(std::string_view source, const Action& action) {
   platform::SearchRec rec;
   bool started = false;
   for (platform::Status found = platform::DosFindFirst(source, kSearchEverything, rec);;) {
     if (found == platform::kOk) {
       started = true;
-      if ((rec.attribute & kNotAFile) == 0 &&
-          CopyOne(parts.directory, rec.name, destinationDirectory, field) == Outcome::Quit)
-        return Outcome::Quit;
+      if ((rec.attribute & kNotAFile) == 0 && action(rec.name) == Outcome::Quit) return Outcome::Quit;
     } else if (IsEndOfSearch(found)) {
       return Outcome::Done;
     } else if (console::MessageDialog(found, source) != console::AnswerRetry) {
@@ -79,7 +81,9 @@
   }
 }
 
-Outcome ExtractInto(std::string_view source, std::string_view destinationDirectory, const StatusField& field) {
+// The extraction of one archive. Done (extracted, or skipped for its
+// length) or Quit.
+Outcome ExtractOne(std::string_view source, std::string_view destinationDirectory, const StatusField& field) {
   const base::DosPathParts parts = base::SplitDosPath(source);
   if (destinationDirectory.size() + parts.baseName.size() > kBatchPathChars) return Outcome::Done;
   const base::Text12 fileName(parts.FileName());
@@ -93,4 +97,30 @@
   }
 }
 
+}  // namespace
+
+Outcome CopyFiles(std::string_view source, std::string_view destinationDirectory, const StatusField& field) {
+  const base::DosPathParts parts = base::SplitDosPath(source);
+  if (!IsCopyPattern(source)) return CopyOne(parts.directory, parts.FileName(), destinationDirectory, field);
+  return ForEachMatch(source, [&](std::string_view fileName) {
+    return CopyOne(parts.directory, fileName, destinationDirectory, field);
+  });
+}
+
+Outcome ExtractInto(std::string_view source, std::string_view destinationDirectory, const StatusField& field) {
+  if (!IsCopyPattern(source)) return ExtractOne(source, destinationDirectory, field);
+  const base::DosPathParts parts = base::SplitDosPath(source);
+  bool matched = false;
+  for (;;) {
+    const Outcome outcome = ForEachMatch(source, [&](std::string_view fileName) {
+      matched = true;
+      return ExtractOne(parts.directory + std::string(fileName), destinationDirectory, field);
+    });
+    if (outcome == Outcome::Quit || matched) return outcome;
+    // Unlike a copy, an extraction that finds no archive says so.
+    if (console::MessageDialog(platform::kFileNotFound, parts.FileName()) != console::AnswerRetry)
+      return Outcome::Quit;
+  }
+}
+
 }  // namespace actions
